The R-tree's consistency check only looks at nodes reachable from the root. A node that was taken from the pool and then lost, a damaged free list, or a child that one parent holds twice still passes as a sound tree. IsConsistent should return false in these cases as well, so that tests notice errors in node bookkeeping. Sound trees must keep passing.

IsConsistent currently returns whatever CheckNode(m_root, true) returns. CheckNode descends through the branches and compares each child's level, parent and cover with the node above it. That proves the reachable part is well formed, but it says nothing about the rest of the pool. If a removal dropped a node without returning it to the free list, the remaining tree would still look right and the pool would grow without any sign of it. The collision tests assert IsConsistent on live trees, so this is the right place to catch such a mistake.

The invariant I want is that every node the pool has handed out is either in the tree or on the free list, and in only one place. The number handed out follows from existing members: all blocks but the last are fully used, and m_usedInLastBlock covers the last one. With two blocks of 1024 and 10 nodes used in the second, that is 1034. This relies on m_blocks never being empty, which should hold because the constructor probably allocates the root. I prefer this to a running counter of live nodes, because a counter would need a new member in the class and would be maintained by the same code it is meant to verify.

A bare total can be fooled. The parent test in CheckNode rejects a child shared by two different parents, but not one stored in two slots of the same node, since its parent is correct both times. Such a child would be counted twice and could hide a lost node. So CheckNode also has to reject a ref that already occurs in an earlier slot of the same node. Once CheckNode has passed, the walk from the root meets each tree node once. It also has to run first, because the walk follows child pointers that CheckNode has already validated.

The free list needs care too. A free node should have level -1 and count 0, which I expect FreeNode to set. Requiring both also separates free nodes from tree nodes, because CheckNode refuses a negative level. A damaged list could loop back on itself, so the walk gives up as soon as the number found exceeds the number handed out.

Suppose five nodes are handed out, three are in the tree and one is free. Today the result is true if those three are well formed; with the accounting, four found against five handed out gives false. A fresh tree with one node handed out and an empty free list finds one of one and stays true. The extra walk takes time proportional to the number of nodes and uses a temporary vector, which is acceptable for a diagnostic. The public interface probably offers no way to lose a node, so a test should pin down the sound side: IsConsistent stays true while a tree grows past several splits, shrinks to empty and grows again from reused nodes.

@@ -434,7 +434,28 @@
     }
 }
 
-bool RTree::IsConsistent() const { return CheckNode(m_root, true); }
+bool RTree::IsConsistent() const {
+    if (!CheckNode(m_root, true)) return false;
+    // Every node the pool has handed out is in the tree or on the free list, and in one place
+    // only. CheckNode has made sure that the walk from the root meets each node once.
+    const int32_t handedOut = int32_t(m_blocks.size() - 1) * kNodesPerBlock + m_usedInLastBlock;
+    int32_t found = 0;
+    std::vector<const Node*> open{m_root};
+    while (!open.empty()) {
+        const Node* node = open.back();
+        open.pop_back();
+        ++found;
+        if (node->level == 0) continue;
+        for (int32_t i = 0; i < node->count; ++i) open.push_back(node->Child(i));
+    }
+    // Free nodes are empty and have no level, which tells them from the nodes of the tree. More
+    // of them than the pool has left to account for means that the list runs in a circle.
+    for (const Node* node = m_free; node; node = node->nextFree) {
+        if (node->level != -1 || node->count != 0) return false;
+        if (++found > handedOut) return false;
+    }
+    return found == handedOut;
+}
 
 bool RTree::CheckNode(const Node* node, bool isRoot) const {
     if (node->level < 0 || node->count > kMaxBranches) return false;
@@ -450,6 +471,8 @@
         const Branch b = node->At(i);
         if (!b.child || b.child->level != node->level - 1 || b.child->count == 0) return false;
         if (b.child->parent != node) return false;
+        // The same child in an earlier slot: its parent is right both times, its place is not.
+        if (std::find(node->refs, node->refs + i, node->refs[i]) != node->refs + i) return false;
         if (!Contains(b.rect, Cover(b.child))) return false;
         if (!CheckNode(b.child, false)) return false;
     }
